The foreign clip tests ask the library for frame spans only from the first frame to the last. A player also steps backwards and jumps about, and a library whose answer depends on the frame asked for before would pass today. The picture spans of the ffmpeg and GStreamer clips that these tests open, and the sound spans of the ffmpeg clip with two channels, should also be checked when frames are requested backwards and in long jumps. A failure should say which frame was requested and which one came before it. All present checks stay.

Four loops in these tests walk a clip opened through the library: one in expectFramesOfFfprobe, two in the ProRes test for picture and sound, and one in the GStreamer test. Each runs k from 0 up to duration - 1 and asks once for each frame's span. The picture loops hold the answer against ffprobe's packet, and the ProRes ones also against ffmpeg's hash. The sound loop joins the spans and compares the whole with the decoded track.

The values are therefore well checked, but the order of the requests is always the same. The library declares functions such as kovamxf_prepare_index_entry and kovamxf_load_index_segment, so an open handle probably keeps some loaded part of the index between calls. If it does, a front-to-back walk only ever moves that part forwards. Returning to an earlier part, or leaping from one end of the clip to the other, is never exercised within any of these loops.

Take the ProRes clip, whose sound comment gives 12 frames a channel. Today the picture loop asks for frames 0, 1, 2 and so on up to 11, and then stops. Suppose the library answered a request for frame 10 that follows frame 11 with the offset of frame 11. Every present check would still pass, because that pair of requests never occurs. With the seeking pass, frame 10 after frame 11 is the second request, and the comparison of the offsets fails there.

I want one order that covers both kinds of movement, and seekOrder gives it. It first lists the frames from the last to the first, then takes the two ends in turn and moves inwards. For 5 frames that is 4, 3, 2, 1, 0 and then 0, 4, 1, 3. For 12 frames it is 24 requests, the second half starting with 0, 11, 1, 10. The backward part covers single steps in reverse, and the alternating part starts with the longest jumps the clip allows. A fixed order is better than a random one here, because a failure comes back in the same way on the next run.

The expected values need no new source. By the time each seeking pass starts, the spans of the loop before it have been compared with what the other tools report, so I collect them in a vector as the loop goes and compare the later answers with that vector. Running ffprobe again would add nothing. A second front-to-back pass inside the helper would be weaker, because it would take its expectations from answers that nobody has checked against another tool.

Picture and sound use different library functions, and the sound one takes a channel as well. I pass the request to expectSpansWhenSeeking as a callable, so the order, the comparison and the message are written once. A channel parameter with a special value meaning picture would also work, but the helper would then have to know both functions and each call would be harder to read. With a lambda, each call site names the library function it exercises.

The message deserves some care. The frame number alone is enough in the existing loops, because the request before frame k is always k - 1. In the seeking pass it is not: frame 11 is requested after frame 0 in one place and straight after the forward pass in another. The helper therefore remembers the previous frame and prints both. It starts with the last frame, since every caller has just finished its forward loop there and makes no other library call in between.

The small cases hold up. A clip of one frame gives the order 0 alone, which asks for the same frame twice in a row, a case the tests do not have now. With an odd count the middle frame is missing from the alternating half, but the backward half has already requested it. With no spans the order is empty, so the wrapped value of spans.size() - 1 is never used. The ASSERT checks in the helper end only the helper, which avoids a flood of messages when one fault shifts many frames.

In the sound test I run the seeking pass for each channel after the comparison with the decoded samples. The forward pass then remains the one that proves the content, and the seeking pass proves that the places do not move. Picture spans get no second hash, because an equal offset and size in the same bytes must hash the same. The extra cost is about two more library calls for each frame, with no further external program to start.

None of the present checks changes or goes away; the new ones only follow them. The one comment that needs mending is the description above expectFramesOfFfprobe, which lists what the function verifies and should now mention requests out of order. Nothing in the library has to change, provided that a span depends on the requested frame and not on the history of the handle, which is exactly what these checks pin down.

@@ -85,8 +85,38 @@
                                   "prores_aw", "-profile:v", "3", "-pix_fmt", "yuv422p10le", path}) == 0;
 }
 
+// An order of requests unlike playing the clip through: every frame from the last to the first,
+// then the two ends by turns, moving inwards. Five frames give 4 3 2 1 0 and then 0 4 1 3; the
+// middle frame of an odd count is asked for in the first part only.
+std::vector<uint64_t> seekOrder(uint64_t frames) {
+  std::vector<uint64_t> order;
+  for (uint64_t k = frames; k > 0; --k) order.push_back(k - 1);
+  for (uint64_t k = 0; k < frames / 2; ++k) {
+    order.push_back(k);
+    order.push_back(frames - 1 - k);
+  }
+  return order;
+}
+
+// Asks for the spans of a clip again in seekOrder; each must be the one that the pass from front
+// to back gave. spanOf(frame, &offset, &size) returns the library's code. The message also names
+// the frame asked for before, since a fault that shows only here depends on it.
+template <typename SpanOf>
+void expectSpansWhenSeeking(const std::vector<Span>& spans, SpanOf spanOf) {
+  // The callers come here straight from the pass that ended at the last frame.
+  uint64_t before = spans.size() - 1;
+  for (uint64_t k : seekOrder(spans.size())) {
+    uint64_t offset = 0, size = 0;
+    ASSERT_EQ(spanOf(k, &offset, &size), 0) << k << " after " << before;
+    ASSERT_EQ(offset, spans[k].offset) << k << " after " << before;
+    ASSERT_EQ(size, spans[k].size) << k << " after " << before;
+    before = k;
+  }
+}
+
 // The clip holds ffprobe's frames: their count, each picture where ffprobe
-// finds its packet, and bytes that hash as ffmpeg's framemd5.
+// finds its packet, bytes that hash as ffmpeg's framemd5, and the same places
+// when the frames are asked for out of order.
 void expectFramesOfFfprobe(const std::string& path) {
   // Three sources are compared: the library's spans, ffprobe's packet list and ffmpeg's hashes. An
   // ASSERT in here ends only this helper and not the test that called it.
@@ -101,6 +131,7 @@
   ASSERT_EQ(duration, video.size());
   std::vector<std::string> hashes = framemd5Hashes(path);
   ASSERT_EQ(hashes.size(), duration);
+  std::vector<Span> spans;
   for (uint64_t k = 0; k < duration; ++k) {
     uint64_t offset = 0, size = 0;
     ASSERT_EQ(kovamxf_get_video_frame_span(clip.get(), k, &offset, &size), 0) << k;
@@ -109,7 +140,11 @@
     ASSERT_EQ(offset, valueOffset(file.bytes(), video[k].offset)) << k;
     ASSERT_EQ(size, video[k].size) << k;
     ASSERT_EQ(md5Hex(readSpan(file.bytes(), offset, size)), hashes[k]) << k;
-  }
+    spans.push_back({offset, size});
+  }
+  expectSpansWhenSeeking(spans, [&](uint64_t k, uint64_t* offset, uint64_t* size) {
+    return kovamxf_get_video_frame_span(clip.get(), k, offset, size);
+  });
 }
 
 }  // namespace
@@ -234,13 +269,18 @@
   ASSERT_EQ(video.size(), duration);
   std::vector<std::string> hashes = framemd5Hashes(path);
   ASSERT_EQ(hashes.size(), duration);
+  std::vector<Span> pictures;
   for (uint64_t k = 0; k < duration; ++k) {
     uint64_t offset = 0, size = 0;
     ASSERT_EQ(kovamxf_get_video_frame_span(clip.get(), k, &offset, &size), 0);
     EXPECT_EQ(offset, valueOffset(file.bytes(), video[k].offset)) << k;
     EXPECT_EQ(size, video[k].size) << k;
     EXPECT_EQ(md5Hex(readSpan(file.bytes(), offset, size)), hashes[k]) << k;
-  }
+    pictures.push_back({offset, size});
+  }
+  expectSpansWhenSeeking(pictures, [&](uint64_t k, uint64_t* offset, uint64_t* size) {
+    return kovamxf_get_video_frame_span(clip.get(), k, offset, size);
+  });
 
   // Each channel's spans hold what ffmpeg decodes as 24-bit samples.
   uint32_t channels = 0;
@@ -255,16 +295,22 @@
     // The spans of one channel are joined in frame order and compared with the whole decoded
     // track, so a gap, an overlap or a wrong order between frames shows as well as a wrong sample.
     std::string ours;
+    std::vector<Span> sounds;
     for (uint64_t k = 0; k < duration; ++k) {
       uint64_t offset = 0, size = 0;
       ASSERT_EQ(kovamxf_get_audio_frame_span(clip.get(), k, c, &offset, &size), 0);
       ours += readSpan(file.bytes(), offset, size);
+      sounds.push_back({offset, size});
     }
     // 1920 samples of 3 bytes are 5760 bytes a frame, and 69120 for the 12 frames of a channel.
     EXPECT_EQ(ours.size(), 1920u * 3 * duration);
     // EXPECT_TRUE on the comparison keeps the binary samples out of the failure message, which
     // EXPECT_EQ would print.
     EXPECT_TRUE(ours == decoded) << "channel " << c;
+    SCOPED_TRACE("seeking in channel " + std::to_string(c));
+    expectSpansWhenSeeking(sounds, [&](uint64_t k, uint64_t* offset, uint64_t* size) {
+      return kovamxf_get_audio_frame_span(clip.get(), k, c, offset, size);
+    });
   }
 }
 
@@ -291,12 +337,17 @@
   // The count is held against ffprobe's packets and not against the 10 buffers asked for. The
   // assertion also guards frames[k] in the loop.
   ASSERT_EQ(frames.size(), duration);
+  std::vector<Span> spans;
   for (uint64_t k = 0; k < duration; ++k) {
     uint64_t offset = 0, size = 0;
     ASSERT_EQ(kovamxf_get_video_frame_span(clip.get(), k, &offset, &size), 0);
     EXPECT_EQ(offset, valueOffset(file.bytes(), frames[k].offset)) << k;
     EXPECT_EQ(size, frames[k].size) << k;
-  }
+    spans.push_back({offset, size});
+  }
+  expectSpansWhenSeeking(spans, [&](uint64_t k, uint64_t* offset, uint64_t* size) {
+    return kovamxf_get_video_frame_span(clip.get(), k, offset, size);
+  });
 
   std::string rgb = folder.file("rgb.mxf");
   ASSERT_EQ(TestSupport::runProgram({"gst-launch-1.0", "-q", "videotestsrc", "num-buffers=3", "!",
